A TEdit works out two things from its palette only when it is constructed: the colour of the sunken edge's inner line, and the inactive-window colours that make a selection look like plain text. If the form's palette changes later, the edge keeps the old face, and the selection in a deactivated window shows as a block in the old colours. Both should follow the palette the edit currently has, using the colours that belong to the active, inactive or disabled state. These rules should also win over conflicting colours set directly on the edit.

The constructor copies palette(), sets Window to the Button colour, sets the Inactive Highlight and HighlightedText to Base and Text, and passes the result to setPalette(). The rules themselves are sound. The trouble is that they are stored as finished colours: once they are set explicitly on the widget, Qt treats them as the edit's own and no longer takes them from the parent. Roles the edit does not set, such as Button, Base and Text, continue to be inherited. So after a palette change the sources move while the derived colours stay behind, and changeEvent() reacts only to FontChange.

Take a form whose palette has Button #c0c0c0, Base #ffffff and Text #000000 in every group when the edit is built. The edit gets Window #c0c0c0, Inactive Highlight #ffffff and Inactive HighlightedText #000000. Now the form's palette changes to Button #303030, Base #202020 and Text #f0f0f0. Under the present lines the edit inherits those three, but its derived colours stay as they were. The edge's inner line is then light grey on a dark control, and a selection in a deactivated window is a white block with black text, which is exactly what the constructor's comment says should not appear. With the new lines Window becomes #303030, the Inactive Highlight becomes #202020 and the Inactive HighlightedText becomes #f0f0f0.

I move the derivation into a small function, EditColours(), that takes a palette and returns it with the rules applied. The constructor calls it once, and changeEvent() calls it again on PaletteChange. That event is the right trigger because Qt sends it to a child when an inherited palette changes, as well as when setPalette() is called on the edit itself. Repeating the setColor() calls in both places would also work, but then the two copies could drift apart.

Calling setPalette() from within the PaletteChange handler sends another PaletteChange, so the recursion has to end. EditColours() reads Button, Base and Text and writes Window, Highlight and HighlightedText, so it never changes its own inputs. Applying it to its own result therefore gives the same palette, and the handler calls setPalette() only when the derived palette differs from the current one. The nested call finds them equal and stops. The constructor still sets the palette unconditionally, so the edit owns these roles from the start, even if the colours happen to match already.

Running the derivation at arbitrary moments exposes a second weakness. The two-argument-free form colours.color(QPalette::Button) reads whichever colour group is current, and for a widget's palette that depends on whether the widget is enabled and its window active. A palette change that arrives while the window is in the background would then derive from different colours than one that arrives in the foreground. I therefore name the group in every read: each group's Window comes from that group's Button, and the inactive selection comes from the Inactive Base and Text, which are the colours actually drawn around it.

This shows in one more case. If the palette has an Active Button of #c0c0c0 and a Disabled Button of #a0a0a0, an enabled edit built today gets #c0c0c0 as Window in all groups, including Disabled. With the new lines the Disabled Window is #a0a0a0. Where the groups share their colours, as in the first example before the change, the constructor's result is the same as now.

One consequence is deliberate: code that calls setPalette() on an edit with its own Window colour, or its own inactive selection colours, will see them replaced by the derived ones. A window description can set only Text and TabOrder on a TEdit, so no description is affected. Whether any other code in the program sets such a palette still has to be checked, though I think it is unlikely.

A test should construct a TEdit on a parent widget, change the parent's Button, Base and Text, and compare the edit's Window in each group and its two Inactive selection colours with the new values. A second case should use different Button colours per group, and a third should set a conflicting Window directly on the edit and expect Button back. It is also worth checking that a font change still adjusts the height, since that branch shares the handler.

@@ -5,23 +5,38 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPalette>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 constexpr int kBorderAllowance = 8;
+
+// The given palette with the edit's own colours derived from it. Only Button,
+// Base and Text are read and none of them is written, so deriving again from
+// the result changes nothing. Every read names its colour group: the palette's
+// current one depends on whether the window happens to be active.
+QPalette EditColours(QPalette colours) {
+    // The sunken edge's inner line is drawn in the Window colour, which would
+    // otherwise be the form's yellow instead of the classic face.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        colours.setColor(group, QPalette::Window, colours.color(group, QPalette::Button));
+    }
+    // The selection shows only while the edit holds the focus; Qt keeps it when
+    // the window is merely deactivated, so there it is drawn as plain text.
+    colours.setColor(QPalette::Inactive, QPalette::Highlight,
+                     colours.color(QPalette::Inactive, QPalette::Base));
+    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     colours.color(QPalette::Inactive, QPalette::Text));
+    return colours;
+}
 }
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     setFocusPolicy(Qt::StrongFocus);
-    // The sunken edge's inner line is drawn in the Window colour, which would
-    // otherwise be the form's yellow instead of the classic face.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, colours.color(QPalette::Button));
-    // The selection shows only while the edit holds the focus; Qt keeps it when
-    // the window is merely deactivated, so there it is drawn as plain text.
-    colours.setColor(QPalette::Inactive, QPalette::Highlight, colours.color(QPalette::Base));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText, colours.color(QPalette::Text));
-    setPalette(colours);
+    // Derived anew in changeEvent whenever the palette changes.
+    setPalette(EditColours(palette()));
     // No limit of the toolkit's own on the text's length.
     setMaxLength(std::numeric_limits<int>::max());
 }
@@ -40,6 +55,13 @@
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         ApplyAutoHeight();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // Setting the palette sends this event again; by then the derived
+        // colours match the palette, and it ends there.
+        const QPalette colours = EditColours(palette());
+        if (colours != palette()) {
+            setPalette(colours);
+        }
     }
 }
 
